The shortest path to the ending is chosen by taps alone. When two paths need the same number of taps, the one that comes back depends on how the states happen to be numbered, and it can contain more actions than necessary. An action may hold several taps or none, so such ties are natural, and a longer list of actions is harder to follow by hand.

Among the paths with the fewest taps, return one with the fewest actions. Taps must still decide first, and the returned tap count must not change. If both numbers are equal, either path will do.

ShortestToEnding is a Dijkstra search from state 0 in which an action weighs the number of its taps. The distance is a single long, so the search knows nothing about how many actions a path has. A path is replaced only when nd < dt for a state, or nd < best for the ending. With equal taps, the path found first therefore stays, whatever its length.

Ties are ordinary in this graph, because an action is not the same thing as a tap. StateSearch creates the action named kNoWindow with an empty tap list, and a dial action carries whatever taps the dial needs. Two paths can therefore agree in taps and differ in actions. StateSearch takes both the path and its taps from this function, and whoever replays that path probably prefers the shorter list.

Here is an example where the present lines pick the longer path. State 0 leads to state 1 by action a with 1 tap, state 1 to state 2 by b with 1 tap, and state 2 to the ending by c with 1 tap. State 0 also leads to state 3 by d with 2 taps, and state 3 to the ending by e with 1 tap. States 2 and 3 both have distance 2, and the queue orders equal distances by state number, so state 2 is expanded first and sets best to 3. State 3 then also offers 3, which is not less than best, and the result is a, b, c with 3 taps.

I want the cost to be a pair: taps first, then actions. A small Cost struct with a defaulted three-way comparison gives exactly that order, because its members are compared from the top. In the example, state 2 then costs {2, 2} and state 3 costs {2, 1}, so state 3 leaves the queue first and the ending is reached at {3, 2}. State 2 later offers {3, 3}, which is not cheaper. The result is d, e, still with 3 taps.

Dijkstra remains correct with this cost. Extending two paths by the same action adds the same amounts to both, so their order is kept, and no action lowers a cost. It even becomes slightly stricter than before: an action without taps used to add 0, whereas now each action adds 1 to the second member. A cycle of tapless actions can therefore never look as cheap as not walking it.

A narrower fix would be to keep dist as it is, store a second vector with action counts, and extend both comparisons by hand. I decide against that because the ending already has its own best and bestVia beside dist and via, so the tie rule would have to be written twice and kept in step. Another option is to pack both numbers into one long, for instance taps times a large factor plus actions, but that needs a bound on path length that nothing here states.

Since the comparison should exist once, I also give the ending a place in the same table. The table gets n + 1 entries, and index n stands for the ending, which no state uses because states are numbered from 0 to n - 1. An edge to kEnding is translated to that index, and any other negative target is skipped as it is today. Each entry holds the cost, the state before and the action taken from it, so dist, via, best and bestVia become one vector of Reached.

This also lets the search stop earlier. Today the loop runs until the queue is empty, even when the remaining states are farther away than the ending. With the ending in the queue, its cost is final once its current entry is popped, because everything still queued costs at least as much and every further action adds to that. Breaking there is safe, and if the ending is never reached the queue simply runs empty as before.

The existing comment about 2 + 5 taps losing to 3 + 1 describes a case that must keep working. State 1 is expanded at {2, 1} and records the ending at {7, 2}. State 2 is expanded at {3, 1}, offers {4, 2} and replaces it. The ending is popped at {4, 2}, and the older entry at {7, 2} is still in the queue when the loop breaks. The present lines also return 4 taps here. This is the reason not to stop when an edge to the ending is first seen, but only when the ending itself comes off the queue.

The walk back needs a fresh look as well. Today it starts with bestVia and follows via until the start, whose pair stays {-1, -1}. Now it can begin at the ending's own entry and follow from until it is -1, so the last action needs no special treatment. State 0 keeps its from of -1 because it starts at {0, 0}, and any path returning to it has at least one action and is therefore dearer. An empty graph and an unreachable ending still return no actions and -1.

For callers, the return type and the tap count stay the same; only the choice among paths with equal taps changes. When the actions are equal too, the strict comparison still keeps the path found first. Because the queue now also orders by action count, that may occasionally be a different path from today's, and I accept this since neither is better. The comment at the top of the file should state the tie rule, and the standard header compare is needed for the defaulted operator.

A test should pin the four-state example and expect d, e with 3 taps. A second one should check that taps still win over actions, for example one action of 5 taps against four actions of 1 tap each, where the four actions must be returned with 4 taps. It is also worth covering a tapless action on the best path, a cycle of tapless actions, an ending linked directly from state 0, and a graph whose only exits are kLeft, which must return no actions and -1.

@@ -3,15 +3,35 @@
  * questions about the ending from those edges. Add gives a key its number and Link records an
  * edge, so both ends must be added before the queries run. State 0 is the start: the shortest path
  * is searched forwards from it, while ReachesEnding walks the edges backwards from the ending.
+ * The shortest path is the one with the fewest taps, and among those one with the fewest actions.
  */
 #include "tools/explorer/StateGraph.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <functional>
 #include <queue>
 
 namespace explorer {
+
+namespace {
+
+// Compared member by member from the top, so the taps decide and the actions only break a tie.
+struct Cost {
+    long taps = -1;  // -1 while no path is known
+    int actions = 0;
+    auto operator<=>(const Cost&) const = default;
+};
+
+// The cheapest path found so far to a state or to the ending, with the last step of it.
+struct Reached {
+    Cost cost;
+    int from = -1;  // the state before; -1 for the start
+    int action = -1;
+};
+
+}  // namespace
 
 int StateGraph::ActionFor(std::string text, std::vector<Tap> taps) {
     // The map gets its own copy of the text, so moving it below is fine. For a text already known,
@@ -49,45 +69,42 @@
 std::pair<std::vector<int>, long> StateGraph::ShortestToEnding() const {
     const std::size_t n = keys_.size();
     if (n == 0) return {{}, -1};
-    std::vector<long> dist(n, -1);
-    std::vector<std::pair<int, int>> via(n, {-1, -1});  // the state before and the action from it
-    using Item = std::pair<long, int>;
+    // The ending has no number of its own, so here it takes the one after the last state.
+    const int ending = static_cast<int>(n);
+    std::vector<Reached> reached(n + 1);
+    using Item = std::pair<Cost, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> pq;
-    dist[0] = 0;
-    pq.push({0, 0});
-    long best = -1;
-    std::pair<int, int> bestVia{-1, -1};
+    reached[0].cost = {0, 0};
+    pq.push({reached[0].cost, 0});
     while (!pq.empty()) {
-        auto [d, s] = pq.top();
+        auto [cost, s] = pq.top();
         pq.pop();
         // A state is pushed again whenever its distance drops, so older entries go stale. Pushed
         // at 5 and then at 3, it is expanded at 3 and the 5 is skipped here.
-        if (d != dist[static_cast<std::size_t>(s)]) continue;
+        if (cost != reached[static_cast<std::size_t>(s)].cost) continue;
+        // The search ends when the ending is popped, not when an edge first hits it: 2 + 5 taps
+        // found early loses to 3 + 1 found later. What is still queued costs at least as much.
+        if (s == ending) break;
         for (const Edge& e : edges_[static_cast<std::size_t>(s)]) {
-            long nd = d + static_cast<long>(ActionAt(e.action).taps.size());
-            if (e.to == kEnding) {
-                // The ending has no number, so its distance and last step are kept outside dist
-                // and via. The first hit need not be the cheapest: 2 + 5 taps found early loses to
-                // 3 + 1 found later.
-                if (best < 0 || nd < best) best = nd, bestVia = {s, e.action};
-                continue;
-            }
-            if (e.to < 0) continue;
-            auto& dt = dist[static_cast<std::size_t>(e.to)];
-            if (dt < 0 || nd < dt) {
-                dt = nd;
-                via[static_cast<std::size_t>(e.to)] = {s, e.action};
-                pq.push({nd, e.to});
+            const int to = e.to == kEnding ? ending : e.to;
+            if (to < 0) continue;
+            const Cost next{cost.taps + static_cast<long>(ActionAt(e.action).taps.size()), cost.actions + 1};
+            Reached& r = reached[static_cast<std::size_t>(to)];
+            if (r.cost.taps < 0 || next < r.cost) {
+                r = {next, s, e.action};
+                pq.push({next, to});
             }
         }
     }
-    if (best < 0) return {{}, -1};
-    std::vector<int> actions{bestVia.second};
-    // No action weighs less than 0, so state 0 keeps its {-1, -1} and the walk back stops there.
-    for (int s = bestVia.first; via[static_cast<std::size_t>(s)].first >= 0; s = via[static_cast<std::size_t>(s)].first)
-        actions.push_back(via[static_cast<std::size_t>(s)].second);
+    const long taps = reached[n].cost.taps;
+    if (taps < 0) return {{}, -1};
+    std::vector<int> actions;
+    // A path back to state 0 has at least one action and so costs more than its {0, 0}. State 0
+    // keeps its -1, and the walk back stops there.
+    for (int s = ending; reached[static_cast<std::size_t>(s)].from >= 0; s = reached[static_cast<std::size_t>(s)].from)
+        actions.push_back(reached[static_cast<std::size_t>(s)].action);
     std::reverse(actions.begin(), actions.end());
-    return {actions, best};
+    return {actions, taps};
 }
 
 std::vector<char> StateGraph::ReachesEnding() const {
